The image probe's self-test runs a packed copy only while its document is intact. It never checks that a copy with a damaged document refuses to show it, so a regression there would pass unseen. The self-test should also damage the document inside the packed copy, then expect exit status 1, nothing on standard output, and the damaged-document message on standard error. For this it has to see what the programs it runs write on standard error. That text should no longer go straight to the log, but should appear in the report when a check on such a run fails.

The self-test now makes four checks in a chain. tome-pack must succeed, the copy must print "Probe" and its two lines, this program must still say "no document", and tome-pack must not take its own file for a reader. Every document shown in that chain is sound. ValidateImage exists to refuse a document that breaks the limits the reader relies on, and document_image.h defines DamagedImageMessage for that refusal. None of the four checks reaches that path inside a real executable.

The cause is partly in Run. It creates one pipe, duplicates its writing end onto STDOUT_FILENO and returns only that text. Whatever a child writes on standard error goes to the self-test's own standard error, where no check can see it. A refusal is probably written there, because standard output is for the document. So I need Run to capture both streams before I can write the new check.

A second pipe is the natural extension, but reading the two pipes one after the other would be wrong. If Run drained standard output to its end first, a child that filled the standard error pipe would block, never close standard output, and hang the test. The present comment already warns about a child with more output than the pipe holds, and two pipes make that danger worse. I therefore use poll on both reading ends and read from whichever has data or has reached its end. When read returns zero or less, the entry's fd becomes -1, which poll ignores, and the loop finishes once both are done.

Sending both streams into one pipe would be shorter, but then the test could not tell a message on the right stream from one on the wrong stream. It also could not check that standard output stays empty. Redirecting standard error to a file in the folder would work too, but it would tie Run to a folder and need a cleanup rule, whereas a second pipe keeps Run self-contained.

Next I need a kind of damage that the validator must refuse. A line count above MaxLines fits well. MaxLines is 16800, and the header asserts that LineStartOffset(MaxLines + 1) equals SectionCountOffset, so a count of 16801 makes the reader take the section count for the start of a line. LineCount returns the stored word without clamping it, so the limit is probably enforced in ValidateImage, whose body I still have to check. Damaging a single line's start or a section entry would depend on finer details of the validator.

The harder question is how to find the header inside the executable. ImageMarker stands right before the raw image and looks like the obvious key. However, using it in this program could place a second copy of the marker text in the probe's own binary, and tome-pack finds the document by that marker. The test would then risk breaking the packing it is meant to check. So I look for the stored title instead, which is a length byte followed by the characters, at TitleOffset from the start of the image.

The title alone could in principle match somewhere else in the binary, so BreakLineCount accepts a match only if a whole raw image fits from that position and the line count there equals the expected one. The expected count is 2, because the copy's output is the title followed by two lines. For the packed document the search string is a byte of value 5 and then "Probe", and the stored line count is the bytes 02 00. SetHeaderWord turns those two bytes into A1 41, which is 16801 with the low byte first. Nothing else in the file changes.

With the present lines, the same damaged copy would give Run only an exit status and an empty string, and the message would go past the test into the log. With the new lines, I expect status 1, an empty output, and an errors string that begins with "tome: the document in this program is damaged: ". The check requires that text at position 0. It leaves the fault named after it open, because the wording of the fault belongs to the validator and the probe should not fix it.

The new check has to come last in the chain, since it spoils the copy that the second check runs. By then Run has waited for the copy to exit, so the file is not being executed and can be opened for writing. Writing over the existing file should also keep its execute permission, which the next Run needs. BreakLineCount closes the stream and reports whether the write succeeded, so a write that fails gives its own failure and is not mistaken for a wrong refusal.

Fail has to change along with Run. Until now a child's messages reached the log by themselves, so a failed tome-pack run explained itself there. Once standard error is captured, that explanation would be lost unless Fail prints it. I give Fail an errors argument that defaults to an empty string, so failures that involve no child need not pass one. The report shows the two texts in separate parts. On a passing run the log becomes quieter, because tome-pack probably complains when it refuses its own file, and that refusal is expected.

Some failure cases in Run deserve a thought. If the first pipe is created and the second is not, Run returns -1 and leaves the first pair open. I accept that, because a result of -1 fails every check in the chain and the self-test then ends. If posix_spawn fails, closing both writing ends in the parent still gives end of file on both pipes, so the loop ends and Run can report the failed start as before.

The existing expectations keep their values: status 0 from tome-pack, the exact text from the copy, "no document" from this program and status 1 for the dump of tome-pack itself. What the addition pins down is the whole refusal as a user would meet it: the status, the silence on standard output and the message on the right stream. If the validator stopped enforcing the line limit, or the message moved to standard output, the self-test would now fail.

@@ -1,6 +1,7 @@
 // A small program that carries the embedded document image as the reader does. Run alone, it
 // prints its document's title and lines; with --self-test TOME_PACK it packs a document into
-// a copy of itself with tome-pack, runs the copy and checks what the copy prints.
+// a copy of itself with tome-pack, runs the copy and checks what the copy prints. It then damages
+// the document in the copy and checks that the copy refuses to show it.
 #include "document/document_image.h"
 #include "document/embedded_image.h"
 #include "document/line_access.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -44,17 +47,21 @@
     return 0;
 }
 
-// Runs program with args; gives its exit status and what it wrote on standard output.
-int Run(const std::vector<std::string>& args, std::string& output) {
-    // Gives -1 if the pipe or the start fails or a signal ends the child. args[0] must be a path,
+// Runs program with args; gives its exit status and what it wrote on standard output and on
+// standard error.
+int Run(const std::vector<std::string>& args, std::string& output, std::string& errors) {
+    // Gives -1 if a pipe or the start fails or a signal ends the child. args[0] must be a path,
     // as posix_spawn does not search PATH.
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    int errorEnds[2];
+    if (pipe(pipeEnds) != 0 || pipe(errorEnds) != 0)
         return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_addclose(&actions, errorEnds[0]);
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -62,16 +69,32 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its writing end before it reads, or read would wait forever for an
+    // The parent must give up its writing ends before it reads, or it would wait forever for an
     // end of file.
     close(pipeEnds[1]);
+    close(errorEnds[1]);
     output.clear();
+    errors.clear();
     char buffer[4096];
-    // Reading to the end comes before waitpid: a child with more output than the pipe holds would
-    // otherwise block and never exit.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(got));
+    // Both pipes are read as they fill, and to the end before waitpid: a child with more output
+    // than a pipe holds would otherwise block and never exit. poll skips an entry whose fd is -1.
+    pollfd ends[] = {{pipeEnds[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
+    std::string* texts[] = {&output, &errors};
+    for (int left = 2; left > 0 && poll(ends, 2, -1) > 0;) {
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                ends[i].fd = -1;
+                --left;
+            }
+        }
+    }
     close(pipeEnds[0]);
+    close(errorEnds[0]);
     // No child exists here, so there is nothing to wait for.
     if (spawned != 0)
         return -1;
@@ -81,9 +104,36 @@
 }
 
 // Returns 1 so that callers can pass the result on as the exit status.
-int Fail(const std::string& what, const std::string& output) {
-    std::fprintf(stderr, "image probe: %s\n--- output:\n%s---\n", what.c_str(), output.c_str());
+int Fail(const std::string& what, const std::string& output, const std::string& errors = "") {
+    std::fprintf(stderr, "image probe: %s\n--- output:\n%s--- errors:\n%s---\n", what.c_str(),
+                 output.c_str(), errors.c_str());
     return 1;
+}
+
+// Gives the document inside the file program a line count above MaxLines; false if the document
+// is not found or the file cannot be written. The document is found by its title and its line
+// count: naming ImageMarker here could put a second marker into this program.
+bool BreakLineCount(const std::string& program, const std::string& title, std::uint16_t lines) {
+    std::ifstream in(program, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const std::string titleField = static_cast<char>(title.size()) + title;
+    for (std::size_t at = bytes.find(titleField); at != std::string::npos;
+         at = bytes.find(titleField, at + 1)) {
+        if (at < tome::TitleOffset || bytes.size() - (at - tome::TitleOffset) < tome::RawImageSize)
+            continue;
+        tome::WritableImage image = tome::BindRawImage(
+            reinterpret_cast<std::uint8_t*>(bytes.data() + (at - tome::TitleOffset)));
+        if (tome::LineCount(image) != lines)
+            continue;
+        tome::SetHeaderWord(image, tome::LineCountOffset,
+                            static_cast<std::uint16_t>(tome::MaxLines + 1));
+        std::ofstream out(program, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+    return false;
 }
 
 int SelfTest(const std::string& tomePack) {
@@ -105,19 +155,28 @@
            "@section Two\n\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 box\n";
     std::string copy = (folder / "copy").string();
     std::string output;
-    int status =
-        Run({tomePack, (folder / "doc.tome").string(), "-o", copy, "--reader", self}, output);
+    std::string errors;
+    int status = Run({tomePack, (folder / "doc.tome").string(), "-o", copy, "--reader", self},
+                     output, errors);
     // A check runs only if those before it passed, and the folder is removed either way. The copy
-    // must show its packed lines, while this program must still report "no document".
+    // must show its packed lines, while this program must still report "no document". The damage
+    // comes last, as it spoils the copy.
     int result = 0;
     if (status != 0) {
-        result = Fail("tome-pack failed", output);
-    } else if (Run({copy}, output) != 0 || output != "Probe\nfirst line\n\xC9\xCD\xBB box\n") {
-        result = Fail("the packed copy does not show its document", output);
-    } else if (Run({self}, output) != 0 || output.find("no document") == std::string::npos) {
-        result = Fail("this program lost its placeholder document", output);
-    } else if (Run({tomePack, "--dump-image", tomePack}, output) != 1) {
-        result = Fail("tome-pack takes its own file for a reader", "");
+        result = Fail("tome-pack failed", output, errors);
+    } else if (Run({copy}, output, errors) != 0 ||
+               output != "Probe\nfirst line\n\xC9\xCD\xBB box\n") {
+        result = Fail("the packed copy does not show its document", output, errors);
+    } else if (Run({self}, output, errors) != 0 ||
+               output.find("no document") == std::string::npos) {
+        result = Fail("this program lost its placeholder document", output, errors);
+    } else if (Run({tomePack, "--dump-image", tomePack}, output, errors) != 1) {
+        result = Fail("tome-pack takes its own file for a reader", "", errors);
+    } else if (!BreakLineCount(copy, "Probe", 2)) {
+        result = Fail("cannot damage the document in the packed copy", "");
+    } else if (Run({copy}, output, errors) != 1 || !output.empty() ||
+               errors.find(tome::DamagedImageMessage) != 0) {
+        result = Fail("the packed copy does not refuse a damaged document", output, errors);
     }
     std::filesystem::remove_all(folder);
     return result;
